In a low area, the skin selection layout asks for more height than there is. The tab rows always keep their full gaps above, between and below, and the window always keeps room for one card. The card and the space reserved at the bottom therefore run past the lower edge.

When the height is too short, the gaps around the tabs should give way first. They should shrink only as far as one card needs and keep at least 40% of their size. TabsHeight and TabTopFor must agree on the result. Areas with enough height should keep today's layout.

For computes TabsHeight from fixed gaps: 50 above the first row, 10 between rows and 30 below the last, all multiplied by the scale, plus the height of the rows. WindowHeight is then whatever remains after TabsHeight and the reserve, but never less than 336 * s. When the remainder is smaller than one card, the std::max wins, and the sum of TabsHeight, WindowHeight and reserve exceeds area.height. Nothing in that calculation gives way, so the excess falls off the bottom.

Take scale 1, two rows of tabs that are 100 high, no back button and an area 700 high. TabsHeight is 10 + 200 + 80 = 290 and the reserve is 120, which leaves 290 for the window, so the minimum of 336 applies. The three parts add up to 746, which is 46 more than the area has. The tab gaps alone make up 90 of those 746, so narrowing them can absorb the whole shortfall without touching a card or a tab.

I prefer this to the alternatives that the code suggests. Lowering the 336 minimum would break the promise in the comment that one card always fits. Cutting into the reserve would let the grid run under the back button when the button reaches over it. Shrinking TabHeight would make it disagree with tabs that are drawn at the content scale. The gaps are the only part here that is pure spacing, so they are the cheapest thing to give up.

The height for the tab block becomes area.height minus the reserve minus CardHeight, bounded below by the block with its gaps at 40% and above by the block with full gaps. This means the reserve has to be known before TabsHeight is settled. That is safe, because the reserve depends on the grid width and the button's room and not on the tabs. I use nested std::min and std::max rather than std::clamp, so that a negative scale, for which the lower bound would exceed the upper one, still yields the full height instead of violating a precondition.

TabTopFor has to follow, otherwise the tabs would sit at their old positions inside a shorter block. The struct has no field for the gap size, and I want to leave its declaration alone. The share can be recovered, though: TabsHeight lies between the height of the bare rows and the full height, and its relative position between the two is the share that the gaps kept. One helper that computes the block height for a given share serves both functions, so the numbers 50, 10 and 30 are written down in a single place. When TabsHeight is not below the full height, the share is exactly 1 and the formula reduces to the present one.

For the 700-high example, the room for tabs is 700 - 120 - 336 = 244, which lies between the tight height of 236 and the full 290. TabsHeight becomes 244, the window stays at 336, and the three parts fill the 700 exactly. The gaps keep 44/90 of their size, so the first row moves from 50 to about 24.4 and the second from 160 to about 129.3.

The 40% floor keeps rows visibly apart, but it also means that a very low area still overflows. With one row, scale 1 and an area 300 high, TabsHeight drops from 180 to 132 and the tab's top from 50 to 20, while WindowHeight remains 336. That is less overflow than today, not none, and I accept it because the window's minimum matters more. Scale 0 is harmless: the full and the tight heights coincide, so TabTopFor takes the share of 1 and never divides.

The candy selection view places its tabs through TabTopFor, so they move with the narrowed gaps. Code that positions the window probably reads TabsHeight, but that still has to be checked. Tests should pin the 700-high case, including that TabsHeight, WindowHeight and the reserve add up to the area's height. They should also cover the 40% limit in the 300-high area, and the existing tops of 50 and 160 for two rows at height 1440.

@@ -1,7 +1,8 @@
 /*
  * Fits rows of tabs and a grid of cards into the visible area. For settles how many tabs and cards
- * go side by side, then gives the height left over to the window. TabX and TabTopFor read the
- * stored result, so they need a layout that For has filled in.
+ * go side by side, then gives the height left over to the window. In a low area the gaps around the
+ * tabs shrink first, so that one card still fits below them. TabX and TabTopFor read the stored
+ * result, so they need a layout that For has filled in.
  */
 #include "core/game/menus/skin_selection_layout.hpp"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace Vinesnap::GameMain {
+
+namespace {
+
+// Unscaled gaps of the tab block: above the first row, between two rows and below the last row.
+constexpr float TabGapAbove = 50;
+constexpr float TabGapBetween = 10;
+constexpr float TabGapBelow = 30;
+// However low the area is, the gaps keep this share of their full size, so the rows stay apart.
+constexpr float SmallestGapShare = 0.4f;
+
+// The height of all rows of tabs together with their gaps, each gap at `share` of its full size.
+float TabBlockHeight(int rows, float tabHeight, float scale, float share) {
+    return static_cast<float>(rows - 1) * TabGapBetween * scale * share + tabHeight * static_cast<float>(rows) +
+           TabGapAbove * scale * share + TabGapBelow * scale * share;
+}
+
+} // namespace
 
 // Three items 100 apart land at -100, 0 and 100; a single item lands at 0.
 float SkinSelectionTabLayout::GetCenteredX(int position, int countInRow, float spacing) {
@@ -45,11 +63,14 @@
         pitch > 0 ? std::clamp(Framework::Core::SaturatingToInt(std::trunc(avail / pitch)), 1, MaxColumns) : MaxColumns;
     layout.GridWidth = static_cast<float>(layout.Columns) * layout.CardWidth +
                        static_cast<float>(layout.Columns - 1) * layout.ColumnGap;
-    layout.TabsHeight = static_cast<float>(layout.TabRows - 1) * 10 * s +
-                        layout.TabHeight * static_cast<float>(layout.TabRows) + 50 * s + 30 * s;
+    const float fullTabs = TabBlockHeight(layout.TabRows, layout.TabHeight, s, 1);
+    const float tightTabs = TabBlockHeight(layout.TabRows, layout.TabHeight, s, SmallestGapShare);
     // The bottom keeps the back button's room free only when the button would reach over the grid.
     const float overlap = roomWidth > (area.width - layout.GridWidth) * 0.5f ? roomHeight : 0.0f;
     const float reserve = std::max(120 * s, overlap);
+    // A low area takes height from the gaps around the tabs, but no more than one card needs.
+    const float roomForTabs = area.height - reserve - layout.CardHeight;
+    layout.TabsHeight = std::min(fullTabs, std::max(tightTabs, roomForTabs));
     // 336 is the unscaled card height, so the window keeps room for one card even in a very low
     // area.
     layout.WindowHeight = std::max(area.height - layout.TabsHeight - reserve, 336 * s);
@@ -65,7 +86,13 @@
 }
 
 float SkinSelectionLayout::TabTopFor(int index) const {
-    return (10 * Scale + TabHeight) * static_cast<float>(index / TabsPerRow) + 50 * Scale;
+    // TabsHeight is below the full height only when For has narrowed the gaps. Its place between
+    // the bare rows and the full height is then the share that every gap has kept.
+    const float fullTabs = TabBlockHeight(TabRows, TabHeight, Scale, 1);
+    const float bareTabs = TabBlockHeight(TabRows, TabHeight, Scale, 0);
+    const float share = TabsHeight < fullTabs ? (TabsHeight - bareTabs) / (fullTabs - bareTabs) : 1.0f;
+    return (TabGapBetween * Scale * share + TabHeight) * static_cast<float>(index / TabsPerRow) +
+           TabGapAbove * Scale * share;
 }
 
 } // namespace Vinesnap::GameMain
